The member names of the rename rule document are spelled out separately where the document is built and again where it is read. A typo on either side would make a rule silently do nothing. The reading side also repeats its checks: a text is tested for being a string twice, and a missing half needs its own early exit. Give each name a single definition that both directions use, and let the type checks happen once. The document, its handling of malformed input and the resulting rules must stay exactly as they are.

The rule document is a small private format with two sides. AddRow and BuildRuleDocument write it, and the QvRenameRuleSet constructor reads it back. The only link between the two sides is that they use the same string literals: "file", "folder", "change", "extchange", "preadd" and "postadd". Each of these is typed at least once on the writing side and at least once on the reading side, and the compiler has no way to compare them.

What makes this worth fixing is how a mismatch would fail. The constructor treats an absent member as "no such rule", which is right for a document that lacks the kind. If I misspelled "postadd" on one side, though, the reader would find a null value, leave m_postAdd unset and carry on. There would be no exception and no log line, only a rename that ignores one of the user's rows.

The four kind names belong in a table called kRuleKeys, indexed by the rule kind and placed beside kRuleTexts, which already works that way for the display texts. The order has to follow the enum values: change is 0, pre add is 1, post add is 2 and ext change is 3. So the table reads "change", "preadd", "postadd", "extchange". The two half names depend on a bool rather than on a kind, so a small function SetKey(bFile) suits them better than a second table.

I also consider one named constant per key. That would remove the double spelling just as well, but AddRow would keep four separate cases, two of which differ only in which constant they mention. With a table the kind itself selects the key, so the cases with the same behaviour can share a body. There are really only two behaviours: a replacement is appended to a list, and an added text overwrites the one before.

In AddRow, kRuleExtChange therefore goes first with its folder test and then falls through to kRuleChange, marked with [[fallthrough]]. kRulePreAdd and kRulePostAdd share the assignment. The table is indexed only inside these cases, so a row with nRule 7 or -1 still lands in default and never reaches kRuleKeys. Indexing ahead of the switch would look tidier, but it would read outside the array for such a row.

AppendReplacement has a smaller redundancy. It fetches the member, checks whether it is an array, assigns an empty array if not, and then appends. In jsoncpp, append on a null value already turns it into an array, and a member that set[szKey] has just created is null. The list members are written only through this function and the set starts out as an empty object, so the member is either null or an array. One append call covers both.

BuildRuleDocument collects rows in two local objects and moves them into the document at the end. If the document gets its two empty objects first, each row can go straight to document[SetKey(bFile)]. Creating both objects up front matters: an empty row list must still give {"file":{},"folder":{}}, and a test compares the compact JSON of exactly that call. The order in which the members are created does not matter, because jsoncpp keeps object members sorted by name.

On the reading side, FromJson returns an empty text for anything that is not a string. That loses the difference between "not a text" and "an empty text", so each caller has to ask isString first, and FromJson then asks again. Returning std::optional keeps the difference. I call the function ReadText, and m_preAdd and m_postAdd can take its result directly, since the constructor already fills them only when a string is present. The condition inside the function stays as it is, and only the value for a failed read changes.

The other repeated check is about objects. The constructor tests rules.isObject() before looking up the half, then tests the half and returns early. Both tests exist for the same reason: jsoncpp allows access by name only on objects and null. MemberOf puts that rule in one place and gives the null singleton for anything that is not an object. Lookups can then be chained, and the early return is no longer needed, because a missing half simply yields null for each of its members.

Without the early return, ReadReplacements is called with a null value when the half is missing. That is nothing new for it: the present constructor already passes set["change"] without a check, and for a document without change rows that value is null. So it has to cope with null today and should give an empty list. The members start out empty as well, so assigning empty results to them gives the same state as returning early.

The replacement loop needs some care. A pair whose replacement is "" is a valid rule that deletes the find text, so the skip condition must test whether the optional holds a value and not whether the text is empty. With !replacement, a number or null is skipped as before and "" is kept. The test for an empty find text stays next to it with its comment, because it protects ReplaceAll from a loop that never ends. The text can be moved into the list, since nothing uses it afterwards.

To check the writing side, I take two rows: a File row with Change from "a" to "b", and a Folder row with Ext Change from "txt" to "md". Today the first row creates an array under "change" in fileSet, and the second is dropped because bFile is false. The result is {"file":{"change":[{"a":"b"}]},"folder":{}}. With the new code the first row looks up kRuleKeys[0], which is "change", and appends to a null member. The second leaves the switch at the folder test before any key is touched, so the document is the same.

For the reading side I take {"file":{"change":[{"a":""}],"preadd":5}} with bFile true. Today m_change gets the single pair "a" and "", and m_preAdd stays unset because 5 is not a string. With the new code ReadText returns an engaged but empty optional for "", so the pair is kept, and std::nullopt for 5, so m_preAdd stays unset. With bFile false, the present code returns early because "folder" is null, while the new code reads four null members and ends with the same empty set.

The literal names are a contract with whatever already holds such a document, so their spelling must not move. Comparing the built JSON as text, as the tests do, is the right way to pin that down, because a check that only builds and then reads would accept a consistent misspelling. Useful cases are one row of each kind for both types, two post add rows where the last one wins, an empty replacement, and a document where a half is missing or is not an object. No signature used elsewhere changes: the dialog still calls BuildRuleDocument with its model's rows. I include <optional> directly because this file now names the type itself.

@@ -7,6 +7,7 @@
  */
 #include "result/QvRenameRules.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/QvUtf.h"
@@ -17,48 +18,60 @@
 constexpr const char16_t* kRuleTexts[kRuleKindCount] = {u"Change", u"Pre Add", u"Post Add",
                                                         u"Ext Change"};
 
+// The member names of the rule kinds in the rule document, indexed like kRuleTexts. Building and
+// reading the document both take them from here, so the two cannot drift apart.
+constexpr const char* kRuleKeys[kRuleKindCount] = {"change", "preadd", "postadd", "extchange"};
+
+// The member name of the document's half for files or for folders.
+const char* SetKey(bool bFile) {
+    return bFile ? "file" : "folder";
+}
+
 void AppendReplacement(Json::Value& set, const char* szKey, const QvRenameRuleRow& row) {
     // Each row gets an object of its own in the array. A single object would lose the row order,
     // which matters because replacements build on each other.
     Json::Value pair(Json::objectValue);
     pair[row.strFindOrAdd.ToUtf8String()] = row.strReplace.ToUtf8String();
-    Json::Value& list = set[szKey];
-    if (!list.isArray())
-        list = Json::Value(Json::arrayValue);
-    list.append(std::move(pair));
+    // The first row of a kind finds a null member, which append turns into an array.
+    set[szKey].append(std::move(pair));
 }
 
 void AddRow(Json::Value& set, const QvRenameRuleRow& row, bool bFile) {
     switch (row.nRule) {
-        case kRuleChange:
-            AppendReplacement(set, "change", row);
-            break;
-        case kRulePreAdd:
-            // A later row overwrites an earlier one, so the last pre add row counts; post add
-            // works the same way.
-            set["preadd"] = row.strFindOrAdd.ToUtf8String();
-            break;
-        case kRulePostAdd:
-            set["postadd"] = row.strFindOrAdd.ToUtf8String();
-            break;
         case kRuleExtChange:
             // Folder names are not split, so an extension rule has nothing to act on there and is
             // left out.
-            if (bFile)
-                AppendReplacement(set, "extchange", row);
+            if (!bFile)
+                break;
+            [[fallthrough]];
+        case kRuleChange:
+            AppendReplacement(set, kRuleKeys[row.nRule], row);
+            break;
+        case kRulePreAdd:
+        case kRulePostAdd:
+            // A later row overwrites an earlier one of the same kind, so the last one counts.
+            set[kRuleKeys[row.nRule]] = row.strFindOrAdd.ToUtf8String();
             break;
         default:
             break;
     }
 }
 
-std::u16string FromJson(const Json::Value& value) {
+// The named member, or null when it is missing or value is not an object. The isObject test comes
+// first because jsoncpp allows access by name only on objects and null.
+const Json::Value& MemberOf(const Json::Value& value, const char* szKey) {
+    // On a const object, a missing member reads as null instead of being added.
+    return value.isObject() ? value[szKey] : Json::Value::nullSingleton();
+}
+
+// The text of a string value, which may be empty; no value for anything else.
+std::optional<std::u16string> ReadText(const Json::Value& value) {
     const char* begin = nullptr;
     const char* end = nullptr;
     // The begin and end pointers give the full length, so a text with a zero character inside is
     // not cut short.
     if (!value.isString() || !value.getString(&begin, &end) || begin == nullptr)
-        return {};
+        return std::nullopt;
     return Utf8ToUtf16(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
@@ -74,31 +87,24 @@
 }
 
 Json::Value BuildRuleDocument(const std::vector<QvRenameRuleRow>& rows) {
-    Json::Value fileSet(Json::objectValue);
-    Json::Value folderSet(Json::objectValue);
+    Json::Value document(Json::objectValue);
+    // Both halves are there even when no row belongs to them.
+    document[SetKey(true)] = Json::Value(Json::objectValue);
+    document[SetKey(false)] = Json::Value(Json::objectValue);
     for (const QvRenameRuleRow& row : rows) {
         const bool bFile = row.strType.Equals(u"File");
-        AddRow(bFile ? fileSet : folderSet, row, bFile);
+        AddRow(document[SetKey(bFile)], row, bFile);
     }
-    Json::Value document(Json::objectValue);
-    document["file"] = std::move(fileSet);
-    document["folder"] = std::move(folderSet);
     return document;
 }
 
 QvRenameRuleSet::QvRenameRuleSet(const Json::Value& rules, bool bFile) : m_bFile(bFile) {
-    // On a const object, a missing member reads as null instead of being added. The isObject test
-    // comes first because jsoncpp allows access by name only on objects and null.
-    const Json::Value& set =
-        rules.isObject() ? rules[bFile ? "file" : "folder"] : Json::Value::nullSingleton();
-    if (!set.isObject())
-        return;
-    m_change = ReadReplacements(set["change"]);
-    m_extChange = ReadReplacements(set["extchange"]);
-    if (set["preadd"].isString())
-        m_preAdd = FromJson(set["preadd"]);
-    if (set["postadd"].isString())
-        m_postAdd = FromJson(set["postadd"]);
+    // A missing half reads as null, and so do its members, which leaves the set without rules.
+    const Json::Value& set = MemberOf(rules, SetKey(bFile));
+    m_change = ReadReplacements(MemberOf(set, kRuleKeys[kRuleChange]));
+    m_extChange = ReadReplacements(MemberOf(set, kRuleKeys[kRuleExtChange]));
+    m_preAdd = ReadText(MemberOf(set, kRuleKeys[kRulePreAdd]));
+    m_postAdd = ReadText(MemberOf(set, kRuleKeys[kRulePostAdd]));
 }
 
 // Each object of the array in order, its members in ascending byte order of their names; an
@@ -111,12 +117,13 @@
         if (!pair.isObject())
             continue;
         for (const std::string& find : pair.getMemberNames()) {
-            const Json::Value& replacement = pair[find];
+            // An empty replacement is a text too: it deletes what was found.
+            std::optional<std::u16string> replacement = ReadText(pair[find]);
             // An empty find text would match without moving forward, and the loop in ReplaceAll
             // would not end.
-            if (!replacement.isString() || find.empty())
+            if (!replacement || find.empty())
                 continue;
-            replacements.emplace_back(Utf8ToUtf16(find), FromJson(replacement));
+            replacements.emplace_back(Utf8ToUtf16(find), std::move(*replacement));
         }
     }
     return replacements;
